The sizing rules accept propylene glycol mixtures, but no test sizes a network filled with one. If such a mixture were given the wrong expansion, the vessel could come out too small unnoticed. Add a propylene glycol network worked by hand to the sizing cases. Also check directly that water and both kinds of glycol mixture have the right volume relative to 20 °C at several temperatures.

The glycol row in the worked cases uses "Ethylene glycol 30%" in an 800 l network at 80/60 °C and expects the 100 l size. Propylene glycol has its own cubic expansion coefficient in the rules, 0.00072 /K against 0.00057 /K for ethylene glycol, and no hand-worked figure depends on it. If the two coefficients were swapped, the ethylene row would fail. If propylene glycol merely fell back to the ethylene value, that row would still pass.

A second row in the same table is the natural place for the sizing check, because each row already compares the expansion, the reserve, the pressures, the nominal volume and the recommended size. I keep 80/60 °C, 12 m and a 3 bar safety valve, so the pressures match the glycol row above and only the liquid and the network volume change. With 40 % propylene glycol in 1000 l, the mixture's relative volume is 0.99622 at 10 °C and 1.03358 at 80 °C. That gives n = 0.03750, Ve = 37.50 l, a reserve of 5.0 l and Vn = 135.24 l, so the 140 l size is expected. With the ethylene coefficient the same network would give n of about 0.0333 and Vn of about 121.8 l. Both lie far outside the tolerances, so the row catches that mistake even if the recommended size stays the same.

A sizing row alone has a weakness: n is a ratio of two volumes, so a failure does not show which volume is wrong or at which temperature. I therefore also want a check on `RelativeVolume` itself. The rule is that the shares mix ideally by volume, with the glycol share growing linearly from 20 °C. The expected value can be written straight from that rule, using `WaterDensity(20) / WaterDensity(t)` for the water share. This leaves the density formula itself out of the check, which suits a test about mixing. Restating rounded densities there would only force a looser tolerance.

The liquids to cover are plain water, where the glycol share is zero, ethylene glycol at 30 %, and propylene glycol at 30 % and 40 %. The two 30 % mixtures differ only in the coefficient, and the two propylene mixtures differ only in the share, so a failure points to one or the other. At 80 °C the 30 % mixtures should come to about 1.02928 for ethylene and 1.03198 for propylene. The temperatures are 10, 50 and 80 °C, which puts one point below the 20 °C reference and two above it. At 20 °C itself every liquid must give exactly 1 apart from rounding, so that check gets the tighter tolerance of 1e-9.

I build the liquids through `ParseLiquid`, so the percentage takes the same path as a name that a designer enters. I leave out temperatures below freezing, because the water formula is only meant to be used a little below 0 °C and such points would say little about mixing. Only test expectations grow here, so the sizing results stay as they are.

@@ -47,6 +47,12 @@
       // Vn = (25.7 + 4.0) · 3.5 / 1.1 = 94.5 l: the 100 l size.
       {"glycol", {800, 80, 60, 12, "Ethylene glycol 30%", 3, 0}, 0.03213, 25.70, 4.0, 1.2, 1.4, 1.7, 2.5, 94.50,
        "EV-N 100"},
+      // Propylene glycol 40 % expands more: the glycol is 1 + 0.00072 · (-10) = 0.99280 at 10 °C and
+      // 1 + 0.00072 · 60 = 1.04320 at 80 °C. Mixture 0.4 · 0.99280 + 0.6 · 0.99850 = 0.99622 and
+      // 0.4 · 1.04320 + 0.6 · 1.02717 = 1.03358, n = 1.03358 / 0.99622 - 1 = 3.75 %; Ve = 37.5 l;
+      // Vwr = 0.5 % · 1000 = 5.0 l; the pressures as above; Vn = (37.5 + 5.0) · 3.5 / 1.1 = 135.2 l.
+      {"propylene glycol", {1000, 80, 60, 12, "Propylene glycol 40%", 3, 0}, 0.03750, 37.50, 5.0, 1.2, 1.4, 1.7, 2.5,
+       135.24, "EV-N 140"},
       // Above 100 °C the vapour pressure counts: water boils at 1.434 bar absolute at 110 °C, so
       // pD = 0.42 bar and p0 = 0.8 + 0.42 + 0.2 = 1.42, rounded up 1.5; pe = 4 - 0.5 = 3.5.
       // n = 999.70 / 950.95 - 1 = 5.13 %, Ve = 51.3 l, Vwr = 5 l, Vn = 56.3 · 4.5 / 2.0 = 126.6 l.
@@ -125,6 +131,30 @@
   }
 }
 
+// The shares of a mixture add up by volume: water by its density, glycol linearly from 20 °C.
+TEST(Sizing, VolumeOfAMixtureRelativeTo20Degrees) {
+  const struct {
+    const char* liquid;
+    double share, perK;  // the glycol's part of the volume and its cubic expansion coefficient
+  } cases[] = {
+      {"Water", 0, 0},
+      {"Ethylene glycol 30%", 0.3, 0.00057},
+      {"Propylene glycol 30%", 0.3, 0.00072},
+      {"Propylene glycol 40%", 0.4, 0.00072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.liquid);
+    const sizing::Liquid liquid = sizing::ParseLiquid(c.liquid);
+    EXPECT_NEAR(1.0, sizing::RelativeVolume(liquid, 20), 1e-9);
+    for (const double t : {10.0, 50.0, 80.0}) {
+      SCOPED_TRACE(t);
+      const double water = sizing::WaterDensity(20) / sizing::WaterDensity(t);
+      const double glycol = 1 + c.perK * (t - 20);
+      EXPECT_NEAR(c.share * glycol + (1 - c.share) * water, sizing::RelativeVolume(liquid, t), 1e-6);
+    }
+  }
+}
+
 TEST(Sizing, LiquidNames) {
   const struct {
     const char* name;
